Both calculation functions take fresh heap storage for their working vectors on every call and give it back before returning. The normalised mode of `Calc3136921U` also builds a temporary vector of raw amounts only to divide it into another one. For a gas of a dozen components this allocator work is a needless part of a short calculation that hosts repeat many times. Repeated calls of ordinary size should stop paying for it. Results and status codes must stay exactly as they are, parallel calls must remain safe, and the memory held between calls must stay small.

Both exported calculations declare a `gost6976::Gas` as a local variable right before `ReadGas`. That struct owns three vectors: the row pointers, the fractions and the uncertainties. They start with no capacity on each call, so `ReadGas` has to obtain storage for all three, and the storage is freed when the call ends. `Calc3136921U` then declares a local `CompositionCovariance`, which owns two more vectors and has the same short life.

The normalised mode adds one vector on top. `BuildCovariance` declares a local `amount`, lets `ReadRawAmounts` fill it, sums it, resizes `covariance.normalised` to the same length and writes each quotient there. After that loop nobody needs `amount`. The raw amounts and the normalised fractions have the same length and type, so the second buffer has no purpose of its own.

Take the call that the benchmark makes, with 12 entries. `Calc3136921` needs storage for three vectors. `Calc3136921U` in the normalised mode needs it for six: three in the gas, the uncertainties of the covariance, `amount` and `normalised`. That makes at least nine allocations and nine releases for one pair of calls, and more if the vectors grow step by step while they are filled. The arithmetic on 12 entries is short, so the allocator is probably a noticeable share of the time, although only the benchmark can say how large it is.

The remedy is to let capacity survive from one call to the next. I put the gas and the covariance into one `Workspace` that belongs to the calling thread, and both functions borrow it where they now declare locals. After a first call with 12 entries, the next call of that size finds vectors that are empty but already have room. This relies on `ReadGas` and `ReadRawAmounts` filling the vectors they are given. If either one builds its own vectors and moves them in, the result is still right, but that part of the saving is lost, so this has to be checked in their code.

A plain static workspace is not an option, because two threads calling the library at once would write into the same vectors. A mutex would make that safe, but it would serialise calculations that are independent today. With `thread_local` each thread has its own vectors and no lock is needed. Neither function calls the other or calls back into the host from its body, so one workspace per thread is enough.

I also considered staying within a single call and only dropping `amount`. That is worth doing, but it removes one allocation of the nine and leaves `Calc3136921` as it is. Fixed arrays on the stack would avoid the heap entirely, but `Gas` and `CompositionCovariance` hold `std::vector` members, and other code takes those types by reference. Changing them would reach far beyond these functions.

The danger of reused storage is stale content. Today each call starts with default-constructed objects, and the code that fills them may depend on that, for instance by appending. So the borrowed workspace must look exactly like a new one apart from capacity: all five vectors empty, `mode` equal to `Identity`, `balance` equal to 0 and `amountSum` equal to 1.0. Otherwise a normalised call could leave its `amountSum` behind for a later call in another mode.

I do this reset when the workspace is handed back, in the destructor of a small `WorkspaceLease`. A failing `ReadGas` returns early, and an allocation failure leaves the body as an exception that `GuardedCall` catches. The destructor runs on both of these paths as well as on the normal one, so no return statement has to remember the cleanup. Resetting at the end has a second benefit: `gas.rows` holds pointers into the caller's table, and the caller may free that table as soon as the call returns. Those pointers are dropped before then.

Retention needs a limit, because a single call with a huge `count` would otherwise pin its memory for the life of the thread. `Recycle` keeps a vector whose capacity is at most 128 elements and frees a larger one. The library's own table has 61 rows, so a composition that names each of them once fits comfortably. With capacity 12 the storage stays; with capacity 1000 it is released when the call ends, and the next call allocates again as it does today. Five vectors of 128 elements of eight bytes come to 5120 bytes per thread at most, plus the small `Workspace` object itself.

In the normalised mode I pass `covariance.normalised` to `ReadRawAmounts` as the destination of the amounts and divide it in place. For raw amounts 9 and 1, the present code fills `amount` with 9 and 1, gets a sum of 10, and writes 0.9 and 0.1 into the second vector. The new code has 9 and 1 in `normalised`, gets the same sum of 10 in the same order, and overwrites them with 0.9 and 0.1. The additions and divisions are the same operations on the same operands, so the results should match to the last bit.

If `ReadRawAmounts` fails, `normalised` may hold some raw amounts at that moment. That does no harm: `BuildCovariance` returns the status unchanged, the caller returns it too, and the lease empties the vector on the way out. The sum must be complete before the first division, so the two loops stay separate. In the other two modes the assignment from `gas.uncertainty` can stay as it is, since copy assignment of a vector reuses capacity that is large enough.

I do not want to move `gas.uncertainty` into the covariance to save that copy. The gas is also an argument of `ComputeExpandedUncertainties`, and emptying one of its members would depend on that function never reading it. With retained capacity the copy is 12 doubles for the example gas, which is not worth such a hidden dependency.

One property of `thread_local` deserves a check on the Windows build. The workspace has a destructor that runs at thread exit, and hosts may load this library dynamically and unload it again. The runtime has to run or discard that destructor correctly when the library goes away before the thread does. I expect current toolchains to handle this, but loading the library, calling it from a worker thread and unloading it should be tried before a release.

The existing tests already compare values and statuses, and they should pass untouched. What a new test should pin down is independence between consecutive calls on one thread: a normalised call followed by an identity call and a methane-by-difference call, a large composition followed by a small one, and a rejected composition followed by a valid one. Each result should equal, bit for bit, the result of the same call made first on a new thread. The benchmark then shows whether the saving is real in all three modes.

@@ -1,10 +1,15 @@
 // The C interface of Tarvel3136921. Every function runs inside gost::GuardedCall: no C++ exception and no
 // floating-point trap reaches the caller, whose floating-point environment is restored on return.
+// The working vectors of the two calculations belong to the calling thread and keep their storage
+// between calls, so repeated calls of ordinary size do not allocate them anew and parallel calls share
+// nothing.
 #include "gost/gost6976/include/Tarvel3136921.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "gost/common/BoundaryGuard.h"
 #include "gost/gost6976/ComponentTable.h"
@@ -18,6 +23,58 @@
 // Passed to GuardedCall as the status of a call whose body does not return normally.
 constexpr auto kInternalFailure = static_cast<int32_t>(Status3136921::InternalFailure);
 
+// The largest capacity, in elements, that a working vector keeps between calls. It is well above the
+// number of components of any real gas; the storage of a larger composition is freed when its call ends.
+constexpr size_t kRetainedEntries = 128;
+
+// Empties the vector for the next call. Its storage stays unless it exceeds kRetainedEntries.
+template <typename T>
+void Recycle(std::vector<T>& values) noexcept {
+    if (values.capacity() > kRetainedEntries) {
+        std::vector<T>().swap(values);
+    } else {
+        values.clear();
+    }
+}
+
+// The objects of a calculation that own heap storage.
+struct Workspace {
+    gost6976::Gas gas;
+    gost6976::CompositionCovariance covariance;
+};
+
+// One workspace per thread: calls on different threads need no lock.
+Workspace& ThreadWorkspace() {
+    thread_local Workspace workspace;
+    return workspace;
+}
+
+// Lends the workspace of the calling thread to one call. The destructor brings it back to its default
+// state on every way out of the call, a failure status or an exception included. So a call always starts
+// with empty vectors, and no pointer into the caller's table outlives the call that received it.
+class WorkspaceLease {
+public:
+    WorkspaceLease() : workspace_(ThreadWorkspace()) {}
+    ~WorkspaceLease() {
+        Recycle(workspace_.gas.rows);
+        Recycle(workspace_.gas.fraction);
+        Recycle(workspace_.gas.uncertainty);
+        Recycle(workspace_.covariance.uncertainty);
+        Recycle(workspace_.covariance.normalised);
+        workspace_.covariance.mode = CorrelationMode3136921::Identity;
+        workspace_.covariance.balance = 0;
+        workspace_.covariance.amountSum = 1.0;
+    }
+    WorkspaceLease(const WorkspaceLease&) = delete;
+    WorkspaceLease& operator=(const WorkspaceLease&) = delete;
+
+    gost6976::Gas& Gas() const { return workspace_.gas; }
+    gost6976::CompositionCovariance& Covariance() const { return workspace_.covariance; }
+
+private:
+    Workspace& workspace_;
+};
+
 int32_t Fail(Status3136921 status) {
     return static_cast<int32_t>(status);
 }
@@ -45,6 +102,7 @@
 }
 
 // The covariance of the final fractions in the given mode; the normalised mode reads the raw amounts.
+// The covariance is passed in its default state; capacity that its vectors already have is reused.
 int32_t BuildCovariance(CorrelationMode3136921 mode, const PropertyEntry* raw, const PropertyEntry* final,
                         int32_t count, const gost6976::Gas& gas,
                         gost6976::CompositionCovariance& covariance) {
@@ -62,21 +120,22 @@
     // This fills covariance.uncertainty with u(y_k) of the raw amounts, not of the final
     // fractions. A failure of ReadRawAmounts is returned unchanged.
     case CorrelationMode3136921::Normalised: {
-        std::vector<double> amount;
+        // The raw amounts are read into the vector of the normalised fractions and divided in place,
+        // which saves a second vector of the same length.
+        std::vector<double>& normalised = covariance.normalised;
         if (const int32_t status =
-                gost6976::ReadRawAmounts(raw, final, count, amount, covariance.uncertainty)) {
+                gost6976::ReadRawAmounts(raw, final, count, normalised, covariance.uncertainty)) {
             return status;
         }
         // ReadRawAmounts has already checked this sum as positive and finite. Example: raw amounts
         // 9 and 1 give S = 10, normalised to 0.9 and 0.1.
         double sum = 0.0;
-        for (const double y : amount) {
+        for (const double y : normalised) {
             sum += y;
         }
         covariance.amountSum = sum;
-        covariance.normalised.resize(amount.size());
-        for (size_t k = 0; k < amount.size(); ++k) {
-            covariance.normalised[k] = amount[k] / sum;
+        for (double& y : normalised) {
+            y /= sum;
         }
         return 0;
     }
@@ -115,7 +174,8 @@
                                                             combustionTemperatureIndex, conditions)) {
             return status;
         }
-        gost6976::Gas gas;
+        const WorkspaceLease lease;
+        gost6976::Gas& gas = lease.Gas();
         if (const int32_t status = gost6976::ReadGas(table, rowCount, entries, count, gas)) {
             return status;
         }
@@ -155,7 +215,9 @@
                                                             combustionTemperatureIndex, conditions)) {
             return status;
         }
-        gost6976::Gas gas;
+        // The lease covers the covariance below as well.
+        const WorkspaceLease lease;
+        gost6976::Gas& gas = lease.Gas();
         if (const int32_t status = gost6976::ReadGas(table, rowCount, final, count, gas)) {
             return status;
         }
@@ -165,7 +227,7 @@
         if (const int32_t status = gost6976::ComputeProperties(gas, conditions, state)) {
             return status;
         }
-        gost6976::CompositionCovariance covariance;
+        gost6976::CompositionCovariance& covariance = lease.Covariance();
         // The covariance is built after ReadGas has passed, so in the normalised mode the raw
         // entries are compared with final entries that are already known to be valid.
         if (const int32_t status = BuildCovariance(static_cast<CorrelationMode3136921>(correlationMode), raw,
